The refusal-reason tests repeat themselves. Every fixture helper that must obtain a calibration, a context or a measurement spells out the same handle, status check and return, and each expected message for a refused reference or refused processing retypes the fixed opening of that refusal. This hides what differs between helpers and between rows, and a change of wording means touching several rows. State each of these once. The rows must still compare the same whole last-error texts. When one of these setup calls fails, the test output should show the call's input beside the last error.

The helpers `calibration`, `context_of`, `load` and `kx407_scene` share one body. Each declares `int handle = 0`, passes its address to a creating function of the C interface, expects `VUREX_STATUS_OK` with `last_error()` streamed on failure, and returns the handle. Only the function and its first argument differ. `load` and `kx407_scene` even call the same function, `vurex_measurement_load`, on two different paths.

The expected messages repeat themselves in a similar way. The module rows already begin with the constant `no_module`, but three reference rows spell out "Reference could not be set. " and two processing rows spell out "Could not process measurement. ". That opening is the fixed text of the refusal, and what follows is the reason. With the two run together in one literal, a reader has to find the boundary in every row.

For the handles I add a static member template, `created`, which takes the creating function and its source. The three functions involved all take one input and an `int*`, so the source can be a `const char*` or an `int` handle, and the template deduces both. I prefer this to a lambda per helper, because a lambda would bring back the output pointer and most of the noise. A macro would keep the call's own text in the assertion output, but it is a poor fit for a fixture class that otherwise consists of plain functions.

For the messages I follow what the code already does with `no_module` and add `no_reference` and `no_processing` beside it. A field for the opening in `ReasonRow` would be the alternative, but it would touch every row and split the message that the struct deliberately holds whole. The sentence about the incompatible factory calibration also occurs in two rows. I leave it spelled out there, because it is the reason itself, and the row is where a reader looks for it.

The template has one cost. The assertion now sits in a single place, so a failure prints `create(source, &handle)` and no longer names the C function. To make up for that I stream the source before the last error. Suppose `load("stranger.qv3")` fails. The present assertion prints the expression `(folder_ / name).c_str()` and the last error, but not the path itself. The new one prints the full path ending in `stranger.qv3`, then a colon and the last error. For `context_of` the source is the calibration handle, so a 0 there shows that the calibration step before it has already failed.

Lifetimes and order need a check. `(folder_ / name).c_str()` points into a temporary path, and that temporary lives until the end of the full return expression, which includes the whole call of `created`. The same holds for the path in `kx407_scene`. In `context_of` the calibration is still made before the context, since it is an argument. `last_error()` is still read only after the creating call, because the assertion evaluates its streamed text only on failure. A failed call still returns the handle as it stands, just as before.

The message texts must come out character for character the same. For `mode_the_product_lacks`, the present literals give "Could not process measurement. The product 'simproduct' offers no Cube_Raw cube: ..." and so on to "PROCESSING_CUBE_RAW." In the new form, `no_processing` supplies everything up to and including the space after the first full stop, and the adjacent literals, which the compiler joins before `+` applies, supply the rest. The trailing space in each constant matters, because without it the first two sentences would run together. The marks `{sample}` and `{kx407}` stay intact inside single literals.

No new case is needed. The existing rows compare whole texts, so a lost space or a word dropped at a moved line break would fail the row concerned. The constants are defined before the suite is instantiated in the same source file, so they are initialised before the rows use them, as `no_module` already is.

@@ -58,23 +58,25 @@
         std::ofstream(directory / "init.xml", std::ios::binary) << document;
         return directory;
     }
+    /// The handle that `create` makes from `source`; the call must succeed.
+    template <typename Create, typename Source>
+    static int created(Create create, Source source)
+    {
+        int handle = 0;
+        EXPECT_EQ(create(source, &handle), VUREX_STATUS_OK) << source << ": " << last_error();
+        return handle;
+    }
     static int calibration(const fs::path& directory)
     {
-        int handle = 0;
-        EXPECT_EQ(vurex_calib_create_from_path(directory.c_str(), &handle), VUREX_STATUS_OK) << last_error();
-        return handle;
+        return created(vurex_calib_create_from_path, directory.c_str());
     }
     static int context_of(const fs::path& directory)
     {
-        int handle = 0;
-        EXPECT_EQ(vurex_proc_cont_create_from_calib(calibration(directory), &handle), VUREX_STATUS_OK) << last_error();
-        return handle;
+        return created(vurex_proc_cont_create_from_calib, calibration(directory));
     }
     int load(const std::string& name) const
     {
-        int handle = 0;
-        EXPECT_EQ(vurex_measurement_load((folder_ / name).c_str(), &handle), VUREX_STATUS_OK) << last_error();
-        return handle;
+        return created(vurex_measurement_load, (folder_ / name).c_str());
     }
     /// Acquisition makes the devices, processing the camera-line module.
     int acquisition_of(const patch_list& patches)
@@ -102,10 +104,7 @@
     /// The sample's raw scene, of the KX407 sample's own calibration.
     static int kx407_scene()
     {
-        int handle = 0;
-        EXPECT_EQ(vurex_measurement_load((kx407_sample() / "scene.qv3").c_str(), &handle), VUREX_STATUS_OK)
-            << last_error();
-        return handle;
+        return created(vurex_measurement_load, (kx407_sample() / "scene.qv3").c_str());
     }
     static fs::path kx407_sample() { return halvex::test::camera_line_samples() / "kx407-synth"; }
 
@@ -133,7 +132,10 @@
 }
 
 const std::string simcam = R"(<device plugin="SimCam")";
+// The fixed texts of the refusals; the reason follows each.
 const std::string no_module = "plug-in/mod exception: ";
+const std::string no_reference = "Reference could not be set. ";
+const std::string no_processing = "Could not process measurement. ";
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, RefusalReasonC,
@@ -172,27 +174,26 @@
                       return RefusalReasonC::set_on_kx407(VUREX_REFERENCE_SPECTRAL_RADIANCE,
                                                           RefusalReasonC::kx407_scene());
                   },
-                  "Reference could not be set. This measurement cannot be used for spectral radiance reference in "
-                  "calibration."},
+                  no_reference + "This measurement cannot be used for spectral radiance reference in calibration."},
         ReasonRow{"reference_of_another_camera", [](RefusalReasonC& t) { return t.set_on_kx407(VUREX_REFERENCE_DARK); },
-                  "Reference could not be set. Factory calibration not compatible with measurement! Measurement's "
-                  "calibration ID is '{sample}'. Calibration's ID is '{kx407}'."},
+                  no_reference + "Factory calibration not compatible with measurement! Measurement's calibration "
+                                 "ID is '{sample}'. Calibration's ID is '{kx407}'."},
         ReasonRow{"reference_the_calibration_does_not_take",
                   [](RefusalReasonC& t) {
                       // The synthetic KX407 camera takes no distance reference.
                       return t.set_on_kx407(VUREX_REFERENCE_DISTANCE);
                   },
-                  "Reference could not be set. The product 'KX407 Synthetic' takes no distance reference: its "
-                  "calibration's mode Internal does not list PROCESSING_SET_DISTANCECALIB."},
+                  no_reference + "The product 'KX407 Synthetic' takes no distance reference: its calibration's mode "
+                                 "Internal does not list PROCESSING_SET_DISTANCECALIB."},
         ReasonRow{
             "mode_the_product_lacks",
             [](RefusalReasonC& t) { return t.apply_on_sample("named/scene.qv3", VUREX_PROCESSING_MODE_CUBE_RAW); },
-            "Could not process measurement. The product 'simproduct' offers no Cube_Raw cube: neither the "
-            "measurement nor its calibration's mode Software lists PROCESSING_CUBE_RAW."},
+            no_processing + "The product 'simproduct' offers no Cube_Raw cube: neither the measurement nor its "
+                            "calibration's mode Software lists PROCESSING_CUBE_RAW."},
         ReasonRow{"measurement_of_another_calibration",
                   [](RefusalReasonC& t) { return t.apply_on_sample("stranger.qv3", VUREX_PROCESSING_MODE_PREVIEW); },
-                  "Could not process measurement. Factory calibration not compatible with measurement! Measurement's "
-                  "calibration ID is 'init_7ab9b9b01826c917589fdbc643bef454.xml'. Calibration's ID is '{sample}'."}),
+                  no_processing + "Factory calibration not compatible with measurement! Measurement's calibration ID "
+                                  "is 'init_7ab9b9b01826c917589fdbc643bef454.xml'. Calibration's ID is '{sample}'."}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
